The body limit tests look only at bodies held in memory. A request that downloads to a file follows a different rule: past the limit it fails even when a cut body was asked for, and it leaves neither the destination nor the temporary file. For a resumed download, the part already on disk counts towards the limit. Please cover this rule, including a resumed file that is exactly at the limit, so a cut file never passes for a whole one.

The existing checks end with `responseData()` and `response().truncated`, and the opening comment speaks of a body in memory. Nothing here sets a destination path, so the rule for downloads is not pinned down in this place. `HttpRequest` documents that rule next to `setMaxBodyBytes`: a download always fails past the limit, whatever outcome was asked, and leaves neither its destination nor its temporary file. For a resumed download the limit bounds the whole file, the kept part included. If this broke, a reader of the file on disk would take the first bytes of a chapter or picture for all of it, with no `truncated` flag stored beside it.

I could add download columns to the existing table, but its `kept` and `truncated` fields describe the body in memory and would mean little for a file. The checks after a run differ too: they concern what is on disk. So I write a second test with its own small table, in the same shape as the first. It needs the standard filesystem, stream and iterator headers, and the opening comment gains a sentence about downloads.

The important outcome to ask for is `KeepStart`, because that is the one the download rule overrides. With a limit of 100000 and `size=150000`, a request in memory completes with 100000 bytes and `truncated` set. The same request with a destination path must fail with `BodyTooLarge`, and neither path may exist afterwards. I run this both with an announced length and with a chunked body, since in the chunked case bytes have probably reached the temporary file before the limit is crossed. One chunked case asks for `Fail`, to show that both outcomes end alike.

The resumed cases need care in choosing numbers. I put the first 60000 bytes of the file in the temporary path and ask for a file of 150000 bytes. The remaining 90000 bytes fit under 100000, so a limit applied only to the new response would let the download through, while the whole file is past the limit and must fail. If the service answers with the full file instead of a range, its 150000 bytes are past the limit as well, so the expected result is the same either way.

The opposite boundary matters as much. With the same 60000 bytes on disk and `size=100000`, the whole file is exactly the limit, so the request must complete. Counting the kept part twice would give 160000 and fail it wrongly. Here I compare the stored bytes with `testFileBytes`, so a file of the right length with a badly joined second part is caught too. The temporary file must also be gone, because it is moved to the destination.

Each case starts by removing the destination, so a file from an earlier case cannot affect the next. I take the temporary path from `temporaryFileDownloadPath()` instead of spelling out its suffix, because the default name is not what this test is about. Both paths sit in the fixture's sandbox home, which is removed after the test. I leave the status code unchecked, because a resumed download may be answered with a partial-content status, and that belongs to resuming, not to the limit.

@@ -2,7 +2,12 @@
 // longer body either completes cut at the limit (marked truncated) without
 // the rest being held, or fails with BodyTooLarge; a body within the limit
 // arrives whole either way. The announced length and a chunked body that
-// crosses the limit are both caught.
+// crosses the limit are both caught. A download to a file fails past the
+// limit whichever outcome was asked, and leaves no file behind.
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -52,3 +57,48 @@
     EXPECT_EQ(request->response().truncated, c.truncated);
   }
 }
+
+TEST_F(NetTest, ADownloadPastTheLimitFailsAndLeavesNoFile) {
+  using enum HttpBodyLimit;
+  constexpr std::int64_t kLimit = 100000;
+  struct Case {
+    const char* name;
+    std::string query;
+    HttpBodyLimit outcome;
+    std::size_t resumedFrom;  // bytes already in the temporary file
+    bool fails;
+  } cases[] = {
+      {"cut asked, announced length past the limit", "size=150000", KeepStart, 0, true},
+      {"cut asked, chunked body crossing the limit", "size=150000&chunked=1", KeepStart, 0, true},
+      {"failure asked, chunked body crossing the limit", "size=150000&chunked=1", Fail, 0, true},
+      // The rest alone would fit; the whole file does not.
+      {"resumed, whole file past the limit", "size=150000", KeepStart, 60000, true},
+      {"resumed, whole file exactly the limit", "size=100000", KeepStart, 60000, false},
+  };
+  const std::string destination = (home() / "limited.bin").string();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(destination);
+    auto request = HttpRequest::requestWithURL(url("/test/file?" + c.query));
+    request->setDownloadDestinationPath(destination);
+    request->setAllowResumeForFileDownloads(c.resumedFrom > 0);
+    request->setMaxBodyBytes(kLimit, c.outcome);
+    const std::string temporary = request->temporaryFileDownloadPath();
+    if (c.resumedFrom > 0) {
+      const Data part = testFileBytes(c.resumedFrom);
+      std::ofstream(temporary, std::ios::binary)
+          .write(reinterpret_cast<const char*>(part.data()), static_cast<std::streamsize>(part.size()));
+    }
+    auto outcome = run(request);
+    ASSERT_TRUE(c.fails ? outcome->failed : outcome->completed);
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    if (c.fails) {
+      EXPECT_EQ(request->error()->code, static_cast<int>(HttpErrorCode::BodyTooLarge));
+      EXPECT_FALSE(std::filesystem::exists(destination));
+    } else {
+      std::ifstream file(destination, std::ios::binary);
+      const Data stored(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+      EXPECT_TRUE(stored == testFileBytes(kLimit)) << "the whole file";
+    }
+  }
+}
